The wire names of the TCI commands sit in a table whose order has to follow the CommandId values, yet nothing enforces that. A swapped or dropped line still compiles, and the server then takes one command for another. A name that is empty, repeated or written with a capital letter, in the command table or the modulation table, gets through just as quietly. Please have the build reject these mistakes in both tables, so that extending the vocabulary is safe. Names that are recognised or sent today must stay exactly as they are.

The commandNames table is a plain array of 26 strings, and its only link to CommandId is position. In commandIdFromName the loop index is cast straight to CommandId, and in tciCommandName the numeric value of the id indexes the same array. The comment in commandIdFromName says that the table order must follow the CommandId values, but that comment is the whole safeguard.

The cost of a slip is easy to work out. Suppose someone swaps the "modulation" and "drive" lines. Position 20 then holds "drive", and CommandId::Modulation has the value 20, so the text "drive" comes back as CommandId::Modulation. In the other direction, tciCommandName(CommandId::Modulation) returns "drive". Both results are wrong, and the code compiles without complaint.

A dropped line is worse, because the array size is written out as 26. If the "drive" line goes missing, every later name moves up by one position and the last element becomes a null pointer. The text "audio_samplerate" then gives the id with value 21, which is CommandId::Drive. The compiler accepts this too, since an initialiser with too few elements is legal.

A simple round-trip test would not reveal the swap. Both directions use the same positions, so going from a name to an id and back returns the original name even when the id in the middle is the wrong one. The parser stores the result of commandIdFromName in command.id, so a wrong id probably reaches the wrong handler in the server.

The modulation table has no order problem, because each pair already names its mode. It does have a hidden rule about spelling, though. modulationFromName lowers the given name and compares it with the table entry as it stands. If the entry for NFM were written "NFM", the input "NFM" would become "nfm", the comparison would fail, and the mode could never be found by name.

My approach is to give the command table the shape that modulationWireNames already has, with each id beside its name, and to let static_assert check both tables. The data is constexpr already, so the compiler can read all of it. A mistake then stops the build with a message naming the table, before any client connects.

I considered checking the tables once at start-up instead. That would add a failure path at run time and would need a decision about what the server does with a bad table. These tables are fixed in the source, so a fault in them is a programming mistake, and the compiler is the right place to catch it. I also considered replacing the table with a switch over CommandId, but that covers only the direction from id to name, and the search by name would still need a list.

The first check is about order: the entry at position n must carry the id whose value is n. With the swapped lines from before, position 20 would carry CommandId::Drive, whose value is 21, and the assertion fails. With the dropped line, position 21 would carry CommandId::AudioSampleRate, whose value is 22, and it fails as well. This check is also what keeps direct indexing in tciCommandName correct.

The second check is shared by both tables, so I write it as a template over the key type and the array size. Each name must be non-empty and consist of lowercase letters, digits and underscores. That covers the lowercase rule, and it also keeps out ':', ',' and ';', which separate the parts of a command on the wire. The same function refuses a key or a name that occurs twice, because a search from the front would never reach the second of two equal names. Exact comparison is enough for that, since names with capital letters are already refused.

The two lookups need only small adjustments. commandIdFromName can return the id stored in the matching entry, so the cast from position disappears along with the warning about order. It still has to skip the Unknown entry, which starting at index 1 does today, so I test for CommandId::Unknown in the loop. tciCommandName keeps indexing by value and reads the second member of the pair, and its warning branch that returns "unknown" stays in place.

For valid input the results are the same as now. The text "VFO" matches "vfo" at position 17, which the present loop casts to CommandId::Vfo, and the new loop returns CommandId::Vfo from that entry. The text "unknown" matches nothing and falls through to CommandId::Unknown under both versions. The strings themselves do not change, so the server still sends the same names when it encodes a command or lists the modulations.

There are limits to what these checks can prove. If someone writes a well-formed but wrong name beside an id, the build cannot know, although the mistake is now on a single line where a reviewer can spot it. An id appended to the end of CommandId without a table entry also gets past the order check, because the enumeration has no member that states its size. I prefer to leave that as it is, because the alternative is to tie the check to whichever id happens to be last today.

Some comments have to follow the code. The opening comment says that a name is turned into an id by position, which stops being true, so it should say that only tciCommandName relies on position and that the build checks both tables. The comment in modulationFromName is a good place to record that lowering the input is sufficient because the table is known to be lowercase. The only new include is <string_view>, which fits the language level, since the loops already use structured bindings.

The assertions act as the test for table faults, and they run on every build. A unit test is still worthwhile for what they cannot judge, namely the pairing of names and ids. It should compare fixed literals with fixed ids in each direction, for instance "drive" with CommandId::Drive and "modulation" with CommandId::Modulation, instead of relying on a round trip. It should also pin that "VFO" gives CommandId::Vfo, that "unknown" gives CommandId::Unknown, and that "NFM" gives RadioInterface::NFM.

@@ -1,6 +1,7 @@
 /*
  * Maps between TCI commands and their text form. The commandNames table serves both directions:
- * name to id by position in commandIdFromName, and id to name in tciCommandName. Command::encode
+ * name to id in commandIdFromName, and id to name by position in tciCommandName. The build checks
+ * both name tables, so a misplaced or malformed entry does not compile. Command::encode
  * builds the wire text, and the accessors read a parsed command's arguments with zero or empty
  * defaults. The make functions build each outgoing command from typed values, and the modulation
  * table does the same for modes.
@@ -11,6 +12,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,35 +24,67 @@
     return logger;
 }
 
-// Wire names, indexed by command id.
-constexpr std::array<const char *, 26> commandNames{
-        "unknown",
-        "vfo_limits",
-        "if_limits",
-        "trx_count",
-        "channels_count",
-        "device",
-        "receive_only",
-        "modulations_list",
-        "protocol",
-        "ready",
-        "start",
-        "stop",
-        "split_enable",
-        "rx_enable",
-        "rx_sensors_enable",
-        "tx_sensors_enable",
-        "trx",
-        "vfo",
-        "audio_start",
-        "audio_stop",
-        "modulation",
-        "drive",
-        "audio_samplerate",
-        "audio_stream_sample_type",
-        "audio_stream_channels",
-        "audio_stream_samples",
-};
+// The characters a wire name may hold: ':', ',' and ';' separate the parts of a command, and the
+// lookup of a modulation expects lowercase names.
+constexpr std::string_view wireNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether every name is non-empty and made of those characters, and no key or name occurs twice.
+template<typename Key, std::size_t Size>
+constexpr bool hasSoundNames(const std::array<std::pair<Key, const char *>, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty() || name.find_first_not_of(wireNameCharacters) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first || table[j].second == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Wire names beside their command ids, in the order of the CommandId values.
+constexpr std::array<std::pair<TCI::CommandId, const char *>, 26> commandNames{{
+        {TCI::CommandId::Unknown, "unknown"},
+        {TCI::CommandId::VfoLimits, "vfo_limits"},
+        {TCI::CommandId::IfLimits, "if_limits"},
+        {TCI::CommandId::TrxCount, "trx_count"},
+        {TCI::CommandId::ChannelCount, "channels_count"},
+        {TCI::CommandId::Device, "device"},
+        {TCI::CommandId::ReceiveOnly, "receive_only"},
+        {TCI::CommandId::ModulationsList, "modulations_list"},
+        {TCI::CommandId::Protocol, "protocol"},
+        {TCI::CommandId::Ready, "ready"},
+        {TCI::CommandId::Start, "start"},
+        {TCI::CommandId::Stop, "stop"},
+        {TCI::CommandId::SplitEnable, "split_enable"},
+        {TCI::CommandId::RxEnable, "rx_enable"},
+        {TCI::CommandId::RxSensorsEnable, "rx_sensors_enable"},
+        {TCI::CommandId::TxSensorsEnable, "tx_sensors_enable"},
+        {TCI::CommandId::Trx, "trx"},
+        {TCI::CommandId::Vfo, "vfo"},
+        {TCI::CommandId::AudioStart, "audio_start"},
+        {TCI::CommandId::AudioStop, "audio_stop"},
+        {TCI::CommandId::Modulation, "modulation"},
+        {TCI::CommandId::Drive, "drive"},
+        {TCI::CommandId::AudioSampleRate, "audio_samplerate"},
+        {TCI::CommandId::AudioStreamSampleType, "audio_stream_sample_type"},
+        {TCI::CommandId::AudioStreamChannels, "audio_stream_channels"},
+        {TCI::CommandId::AudioStreamSamples, "audio_stream_samples"},
+}};
+
+constexpr bool commandIdsMatchPositions()
+{
+    for (std::size_t i = 0; i < commandNames.size(); ++i) {
+        if (static_cast<std::size_t>(commandNames[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandIdsMatchPositions(), "commandNames must follow the order of the CommandId values");
+static_assert(hasSoundNames(commandNames), "commandNames holds a malformed or repeated entry");
 
 // The order of these pairs is the order modulationNames lists; a mode absent here, such as UNKN,
 // has no wire name.
@@ -63,6 +97,8 @@
         {RadioInterface::NFM, "nfm"},
 }};
 
+static_assert(hasSoundNames(modulationWireNames), "modulationWireNames holds a malformed or repeated entry");
+
 TCI::Command command(TCI::CommandId id, QStringList args = {})
 {
     return TCI::Command{id, std::move(args)};
@@ -74,12 +110,11 @@
 
 CommandId commandIdFromName(QStringView name)
 {
-    // The search starts at 1 so no client text is matched to Unknown by name. The position is cast
-    // to the id, so the table order must follow the CommandId values. Matching ignores case, so
-    // "VFO" gives Vfo.
-    for (std::size_t id = 1; id < commandNames.size(); ++id) {
-        if (name.compare(QLatin1String(commandNames[id]), Qt::CaseInsensitive) == 0)
-            return static_cast<CommandId>(id);
+    // The Unknown entry is skipped so no client text is matched to it by name. Matching ignores
+    // case, so "VFO" gives Vfo.
+    for (const auto &[id, wireName] : commandNames) {
+        if (id != CommandId::Unknown && name.compare(QLatin1String(wireName), Qt::CaseInsensitive) == 0)
+            return id;
     }
     return CommandId::Unknown;
 }
@@ -144,7 +179,8 @@
         LOG4CPLUS_WARN(protocolLogger(), "unknown TCI command code: " << index);
         return QStringLiteral("unknown");
     }
-    return QLatin1String(commandNames[static_cast<std::size_t>(index)]);
+    // The build checks that each entry sits at the position of its id's value.
+    return QLatin1String(commandNames[static_cast<std::size_t>(index)].second);
 }
 
 QString tciBooleanName(bool value)
@@ -172,7 +208,8 @@
 
 RadioInterface::Modulation modulationFromName(const QString &name)
 {
-    // Matching ignores case, and an unlisted name gives UNKN.
+    // Matching ignores case, and an unlisted name gives UNKN. Lowering the given name is enough,
+    // as the build checks that the table holds lowercase names.
     const QString lower = name.toLower();
     for (const auto &[mode, wireName] : modulationWireNames) {
         if (lower == QLatin1String(wireName))
